The odds items of the menu bar are tested only in samples. One item is checked for opening with a base bet and a point, and nothing there would notice another odds item opening along with it. The region test opens five odds items, so seven are missing from its list and item 59 appears only as grey. A wrong number among these would pass unseen. Please have the tests cover every odds item: it opens alone and only with a base bet and a point, and it places its own bet while open and none while grey. The program itself stays as it is.

The odds items are the part of the bar that changes most during play, and the present checks touch them thinly. OddsItemOpensOnlyWithABaseBetAndAPoint runs its five cases against item 50 and no other. BetItemsPlaceTheirRegions opens 47, 48, 53, 54 and 58, lists their regions, and lists 59 with region 0 because that item is left grey. Items 49, 50, 51, 52, 55, 56 and 57 do not occur in that list at all.

That matters because an item's number and its region do not run in the same order. Item 48 gives region 54, while item 54 gives region 48, so the come odds and the don't odds cross over. A swap of two neighbours in the middle of either run, say 55 and 56, leaves all the sampled values right. The tests would still pass while the player's choice put money on the wrong number.

There is a second weakness in the opening test. It asks only Enabled(50) after each call of UpdateOddsItem. With the case of amount 10 on point 6, the answer is true and the check passes. It would pass just the same if the call had opened 51 as well, because nothing looks at the neighbours.

To close that, I want the fixture to report which odds items are open at a given moment, as a list of numbers. Comparing that list with the expected one settles two questions at once: whether the intended item is open, and whether any other is. For item 50 with amount 10 on point 6 the expected list is just 50; with amount 0 it is empty. Checking the neighbours one by one would take more lines and give a poorer failure message, whereas a list comparison prints the items that are actually open. It needs the vector header, which I include explicitly. It reads the bar through Enabled, so like the three readers above it, it needs a bar that has been built.

The five cases themselves are good and I keep them, but I run them for each item from rules::FirstOddsItem to rules::LastOddsItem. Those two constants come from the bet catalogue, so the range follows the catalogue instead of a pair of numbers typed into the test. The order of the cases now carries some weight. The last one, with amount -5, has to grey the item, which means the next item starts with no odds item open. If it failed to do so, the following comparisons would report the leftover item too, and I say this in the comment beside the cases.

For the regions, I considered replacing the literal list with a walk through the catalogue, since it already ties each odds bet to its menu item. I decide against that. MenuBetRegion probably draws on the same catalogue, and then a wrong entry would agree with itself. Literal numbers are an independent statement, so I complete the list with the seven missing pairs: 49 to 52 give 55 to 58, and 55 to 57 give 49 to 51. The loop before the list then opens every odds item except the last, which keeps 59 grey and its existing expectation of region 0 intact.

That still leaves 59 untested in its open state, and it leaves the change from open to grey untested for all of them. I give this a test of its own, because the list is about numbers and this is about a sequence of states. For each item it first expects region 0, then opens the item with amount 10 on point 4 and looks up the bet of the returned region with rules::FindBet. The bet found must name the same item as its MenuItem. For 59 the first answer is 0; once open it should be region 53, which the catalogue gives to the Don't 10 odds.

An item can become grey for two reasons, and the sequence covers both. An amount of 0 stands for a base bet that is gone, and a point of 0 stands for the come-out roll. Between the two the item has to be opened again, otherwise the second half would only confirm that a grey item stays grey. I check that it does place a bet again before taking the point away.

FindBet returns a null pointer for a region without a slot, and region 0 is one of those. The new test therefore has to stop with an assertion before it reads MenuItem, so that a broken item fails with its number instead of crashing the whole test program.

I am relying on MenuBetRegion following the grey state of the item, not the amounts in rules::TableState. The present region test supports this: it passes 10 to UpdateOddsItem without setting any bet in the visible setup, gets real regions for the opened items and expects 0 for the grey 59. After TableState.Point changes I always call UpdateOddsItem before asking for an odds item's region, so the tests assume nothing about a stale bar. No program code has to change for any of this, and every value checked today is still checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,15 @@
     static std::string Text(int item) { return platform::MenuItemText(window::Table.TableMenuBar, item); }
     static bool Enabled(int item) { return platform::IsMenuItemEnabled(window::Table.TableMenuBar, item); }
     static bool Checked(int item) { return platform::IsMenuItemChecked(window::Table.TableMenuBar, item); }
+    // The odds items that are open now, in rising order: comparing the whole list also shows an
+    // item that opened beside the one meant.
+    static std::vector<int> OpenOddsItems() {
+        std::vector<int> open;
+        for (int item = rules::FirstOddsItem; item <= rules::LastOddsItem; ++item)
+            if (Enabled(item))
+                open.push_back(item);
+        return open;
+    }
 };
 
 TEST_F(MenuBarTest, ItemsCarryTheNumbersOfTheirEntries) {
@@ -155,20 +165,25 @@
         bool Enabled;
     } cases[] = {{10, 6, true}, {1, 4, true}, {0, 6, false}, {10, 0, false}, {-5, 6, false}};
     // The third case must grey an item that the second left open. The negative amount shows that a
-    // base bet has to be above zero, not merely different from it.
-    for (const auto& c : cases) {
-        rules::TableState.Point = c.Point;
-        shell::UpdateOddsItem(c.Amount, 50);
-        EXPECT_EQ(Enabled(50), c.Enabled) << c.Amount << " on point " << int{c.Point};
+    // base bet has to be above zero, not merely different from it. It also leaves the item grey, so
+    // the next item starts with no odds item open.
+    for (int item = rules::FirstOddsItem; item <= rules::LastOddsItem; ++item) {
+        for (const auto& c : cases) {
+            rules::TableState.Point = c.Point;
+            shell::UpdateOddsItem(c.Amount, item);
+            const std::vector<int> expected = c.Enabled ? std::vector<int>{item} : std::vector<int>{};
+            EXPECT_EQ(OpenOddsItems(), expected)
+                << "item " << item << ", " << c.Amount << " on point " << int{c.Point};
+        }
     }
 }
 
 TEST_F(MenuBarTest, BetItemsPlaceTheirRegions) {
     shell::BuildMenuBar();
     rules::TableState.Point = 4;
-    // Item 59 is left out here, and the list below expects region 0 for it although it is an odds
-    // item.
-    for (const int odds : {47, 48, 53, 54, 58})
+    // The last odds item, 59, is left out here, and the list below expects region 0 for it because
+    // it is grey.
+    for (int odds = rules::FirstOddsItem; odds < rules::LastOddsItem; ++odds)
         shell::UpdateOddsItem(10, odds);
     const struct {
         int Item;
@@ -176,14 +191,37 @@
     } items[] = {
         {17, 1},  {18, 4},  {19, 5},  {20, 6},  {21, 7},  {22, 8},  {23, 9},  {24, 10}, {25, 11}, {26, 27},
         {27, 26}, {30, 22}, {31, 23}, {32, 24}, {33, 25}, {36, 2},  {37, 20}, {38, 19}, {39, 17}, {40, 12},
-        {41, 13}, {42, 15}, {43, 21}, {44, 28}, {47, 41}, {48, 54}, {53, 59}, {54, 48}, {58, 52}, {59, 0},
-        {0, 0},   {1, 0},   {11, 0},  {13, 0},  {62, 0},  {63, 0},  {64, 0},
+        {41, 13}, {42, 15}, {43, 21}, {44, 28}, {47, 41}, {48, 54}, {49, 55}, {50, 56}, {51, 57}, {52, 58},
+        {53, 59}, {54, 48}, {55, 49}, {56, 50}, {57, 51}, {58, 52}, {59, 0},  {0, 0},   {1, 0},   {11, 0},
+        {13, 0},  {62, 0},  {63, 0},  {64, 0},
     };
     for (const auto& item : items)
         EXPECT_EQ(shell::MenuBetRegion(item.Item), item.Region) << item.Item;
     // Only the point changes: item 18 gave region 4 on point 4 and gives 3 without one.
     rules::TableState.Point = 0;
     EXPECT_EQ(shell::MenuBetRegion(18), 3) << "the don't bet item places don't pass on the come-out";
+}
+
+// An odds item places the bet that the catalogue gives it, and only while it is open: a grey one
+// places nothing, whether the base bet or the point is missing.
+TEST_F(MenuBarTest, OddsItemPlacesItsBetOnlyWhileOpen) {
+    shell::BuildMenuBar();
+    for (int item = rules::FirstOddsItem; item <= rules::LastOddsItem; ++item) {
+        EXPECT_EQ(shell::MenuBetRegion(item), 0) << item << " before it opens";
+        rules::TableState.Point = 4;
+        shell::UpdateOddsItem(10, item);
+        const rules::BetEntry* bet = rules::FindBet(shell::MenuBetRegion(item));
+        ASSERT_NE(bet, nullptr) << item;
+        EXPECT_EQ(bet->MenuItem, item);
+        shell::UpdateOddsItem(0, item);
+        EXPECT_EQ(shell::MenuBetRegion(item), 0) << item << " without its base bet";
+        // Opened again, so that the missing point has an open item to grey.
+        shell::UpdateOddsItem(10, item);
+        EXPECT_NE(shell::MenuBetRegion(item), 0) << item << " opened again";
+        rules::TableState.Point = 0;
+        shell::UpdateOddsItem(10, item);
+        EXPECT_EQ(shell::MenuBetRegion(item), 0) << item << " without a point";
+    }
 }
 
 TEST_F(MenuBarTest, RelabelledDontBetItemKeepsItsNumberWithoutCheckMark) {
